A headless run can start a minigame with QUELT_MINIGAME, but always at level 1, with score 0 and unpaused. Reaching a later level or the pause overlay means scripting real play. Let the value carry options after the two digits, in any order: the existing d, l and a level, s and a score, p and the number of play frames before the overlay opens, as in 47dl3s2500p2. Coconuts takes levels 1 to 6, invaders 1 to 4, the other games 1. Scores and frame counts go up to 9999999. An option whose number is missing or out of range starts no game. Plain values such as 47 and 45d behave as now.

Minigame_TestEntry is the shortcut that takes a headless run from the main menu into one of the minigames. Today it reads the game number with atoi, looks at entry[2] for a d, and then writes fixed values: g_MinigameLevel becomes 1 and g_MinigameScore becomes 0. Nothing after that third character has any effect.

That makes the first moments of a game easy to reach and everything else expensive. A check of the invaders' third level needs an input script that wins two levels first, and such a script probably breaks whenever the balance of the game changes. The pause overlay is cheaper, but it still needs a start press timed to land in play, because MinigamePause_Update opens only on a fresh press of g_Input.start.

The natural place for more control is the value that already exists. The d is a one-letter suffix, so I continue that pattern with l, s and p, each followed by a decimal number. Separate environment variables would also work, but then one starting situation would be spread over several settings, and the code would have to define what a level means when no game is named.

Take 47dl3s2500p2 as an example. Under the present lines atoi gives 47, entry[2] is d, so g_FlightComputerLaunched is 1, the level is 1, the score is 0 and no overlay is requested. Under the new lines the launched flag is still 1, the level is 3 and the score is 2500. The first two calls of MinigamePause_Update return 0, and the third opens the overlay.

Existing values must keep their meaning. For 47 the option reader meets the terminating zero at once and returns the defaults, which are launched 0, level 1, score 0 and no pause. For 45d it sets launched and then stops at the same terminator. The reader also stops at the first letter it does not know and accepts what it has so far, so a value like 47x still starts game 47, as it does today.

A known letter with a bad number is different, because the author clearly asked for something specific. For 43l7 the present lines start game 43 at level 1. The new lines find that 7 is above COCO_LEVELS, which is 6, and return before touching g_GameState, so the run stays on the menu. I prefer this to clamping, since a test that silently runs on level 6 could pass for the wrong reason. An out-of-range game number is already treated the same way, with a plain return.

The level limit depends on the game. The minigame header has COCO_LEVELS and INVADER_LEVELS, so those two games get their real limits, and levels are probably counted from 1 in both, since that is where the entry starts them. For the other games I know of no level count that this code can use, so they accept 1. Guessing a larger number there could send a game to a level it has no data for.

Numbers need some care. strtol skips blanks and accepts a sign, so the helper first requires a digit directly after the letter. That refuses both 47l and 47l-1. A huge digit string makes strtol saturate, and the upper bound then rejects it before the cast to i32. One limit, 9999999, serves both scores and frame counts, because it only has to keep the values sane.

The range test on the game number must stay ahead of the option reader. The reader begins at entry + 2, and a one-character value such as 4 has nothing valid there. Since 4 is below GAME_TRON, the function returns before that pointer is read, which is the same protection the present code relies on for entry[2].

For the pause I considered setting g_MinigamePauseActive directly from the entry. That would skip Button_Reset and the creation of the overlay sprite, so the drawing code would run with s_OverlaySprite still at -1. Instead the entry leaves a frame count in a static, and MinigamePause_Update consumes it. The opening steps move into one function that both the start press and the count use, so an overlay opened by the count is built exactly like one opened by a player.

The order of tests in MinigamePause_Update changes shape but not outcome for a player. A press while the overlay is open still closes it and returns 0. A press while it is closed opens it and falls through to draw on the same frame. With no press and no overlay the function still returns 0, unless the count has just run out. The count moves only while the overlay is closed and start is not freshly pressed.

Two cases could leave a stale count behind. If a script presses start before the count runs out, the overlay would open a second time after being closed, so any opening clears the count. If the game is left before the count runs out, the overlay would appear unasked in the next minigame, so MinigameExit clears it as well. Outside the test entry the count is always -1, so ordinary play never sees it.

The level and score are still written before Frontend_EnterState, as they are now. I rely on that call keeping both values. The present code writes them ahead of it, which suggests that it does, but it still has to be checked for each game's set-up, the score in particular. Writing the level after the call would be wrong in any case, because a map or formation is probably built from it during the call.

Tests should pin down 47 and 45d first, to show that the defaults hold. Then 47l3s2500 should show level 3 and score 2500 in the existing level and mgscore trace fields, and 47p0 should show paused as 1 from the first call of the pause test. 47l5, 43l7 and 45l2 should all stay on the menu. One more case should press start before a p count runs out, resume, and confirm that the overlay does not return by itself.

@@ -1,5 +1,6 @@
 // The frame every minigame runs in: the scratch globals, the pause overlay,
-// leaving a game, the screen pieces they share and their trace fields.
+// leaving a game, the screen pieces they share, their trace fields and the
+// headless test entry with its options.
 #include "game/flightcomputer/minigame.h"
 
 #include <cstdio>
@@ -34,6 +35,8 @@
 i32 g_MinigamePlayFrames = 0;
 
 static i32 s_OverlaySprite = -1;
+// Play frames left before the overlay opens by itself, -1 never. Only the test entry sets it.
+static i32 s_TestPauseFrames = -1;
 
 enum {
   MINIGAME_ID_RESUME = 29,
@@ -43,6 +46,7 @@
   LOC_ROW_PAUSED = 77,
   LOC_ROW_RESUME = 105,
   LOC_ROW_QUIT = 106,
+  MINIGAME_TEST_NUMBER_MAX = 9999999,  // the largest score or frame count of a test entry
 };
 
 // The launched flag is used up here, so a later exit goes to the missions unless the flag is set
@@ -54,6 +58,8 @@
     g_GameState = GAME_OS;
   }
   g_MinigamePauseActive = 0;
+  // A pause the test entry asked for belongs to the game being left, not to the next one.
+  s_TestPauseFrames = -1;
   if (sound) Sfx_PlaySound(19, UI_SOUND_VOLUME);
   g_ScreenPhase = 0;
   Frontend_EnterState();
@@ -71,20 +77,36 @@
   if (Minigame_FreesPauseButtons()) Button_FreeAll();
 }
 
-// A fresh start press opens the overlay and falls through to draw it on the same frame; a second
-// press closes it and returns 0, so the game runs on at once. While it is open, text and buttons
-// are rebuilt every frame, but the overlay sprite is made once, on opening.
+// Any opening uses up the test entry's request, so the overlay does not come back by itself after
+// a start press that was quicker.
+static void MinigamePause_Open(void) {
+  Button_Reset(0);
+  s_OverlaySprite = Sprite_CreateByDef(MINIGAME_OVERLAY_DEF, 0, 37, 8.0f);
+  g_MinigamePauseActive = 1;
+  s_TestPauseFrames = -1;
+}
+
+// Counts one play frame of the test entry's request: with 2, two calls return 0 and the third 1.
+static i32 MinigamePause_TestDue(void) {
+  if (s_TestPauseFrames < 0) return 0;
+  if (s_TestPauseFrames == 0) return 1;
+  s_TestPauseFrames--;
+  return 0;
+}
+
+// A fresh start press, or the test entry's request falling due, opens the overlay and falls
+// through to draw it on the same frame; a press while it is open closes it and returns 0, so the
+// game runs on at once. While it is open, text and buttons are rebuilt every frame, but the
+// overlay sprite is made once, on opening.
 i32 MinigamePause_Update(void) {
   const i32 press = g_Input.start && !g_InputPrev.start;
-  if (!press && !g_MinigamePauseActive) return 0;
   if (press && g_MinigamePauseActive) {
     MinigamePause_Close();
     return 0;
   }
-  if (press) {
-    Button_Reset(0);
-    s_OverlaySprite = Sprite_CreateByDef(MINIGAME_OVERLAY_DEF, 0, 37, 8.0f);
-    g_MinigamePauseActive = 1;
+  if (!g_MinigamePauseActive) {
+    if (!press && !MinigamePause_TestDue()) return 0;
+    MinigamePause_Open();
   }
   Text_Clear();
   Button_FreeAll();
@@ -159,9 +181,61 @@
   Trace_SetField("playframes", g_MinigamePlayFrames);
 }
 
+// What may follow the two digits of a test entry, in any order: 47dl3s2500p2.
+struct MinigameTestOptions {
+  i32 launched;     // d: as if started from the desktop
+  i32 level;        // l<number>
+  i32 score;        // s<number>
+  i32 pauseFrames;  // p<number>: play frames before the overlay opens, -1 never
+};
+
+// The last level a test entry may ask for; games without a level count here take only the first.
+static i32 Minigame_LastTestLevel(i32 state) {
+  if (state == GAME_COCONUTS) return COCO_LEVELS;
+  if (state == GAME_INVADERS) return INVADER_LEVELS;
+  return 1;
+}
+
+// Reads the number at the cursor and moves past it; 0 when there is none or it is out of range.
+// The digit test keeps out the blanks and signs strtol would take.
+static i32 Minigame_ReadTestNumber(const char** cursor, i32 low, i32 high, i32* out) {
+  if (**cursor < '0' || **cursor > '9') return 0;
+  char* end = nullptr;
+  const long value = strtol(*cursor, &end, 10);
+  if (value < low || value > high) return 0;
+  *cursor = end;
+  *out = static_cast<i32>(value);
+  return 1;
+}
+
+// Reading ends at the first letter that is no option, and the rest is ignored. Returns 0 when an
+// option's number is missing or out of range.
+static i32 Minigame_ReadTestOptions(const char* text, i32 state, MinigameTestOptions* out) {
+  *out = {0, 1, 0, -1};
+  for (;;) {
+    switch (*text++) {
+      case 'd':
+        out->launched = 1;
+        break;
+      case 'l':
+        if (!Minigame_ReadTestNumber(&text, 1, Minigame_LastTestLevel(state), &out->level)) return 0;
+        break;
+      case 's':
+        if (!Minigame_ReadTestNumber(&text, 0, MINIGAME_TEST_NUMBER_MAX, &out->score)) return 0;
+        break;
+      case 'p':
+        if (!Minigame_ReadTestNumber(&text, 0, MINIGAME_TEST_NUMBER_MAX, &out->pauseFrames)) return 0;
+        break;
+      default:
+        return 1;
+    }
+  }
+}
+
 // Acts once, on the first menu frame with the save data ready; later visits to the menu return at
-// once. For 45d, atoi stops at 45 and entry[2] is the d. The range test comes first, so shorter
-// input than two digits is gone before entry[2] is read.
+// once. For 45d, atoi stops at 45 and the options start at entry + 2. The range test comes first,
+// so shorter input than two digits is gone before the options are read. An entry with a bad option
+// stays on the menu, like one with a bad game number.
 void Minigame_TestEntry(void) {
   static i32 s_Done = 0;
   if (s_Done || g_GameState != GAME_MENU || g_SaveState != SAVE_STATE_READY) return;
@@ -170,10 +244,13 @@
   if (!entry || !entry[0]) return;
   const i32 state = atoi(entry);
   if (state < GAME_TRON || state > GAME_INVADERS) return;
-  g_FlightComputerLaunched = entry[2] == 'd' ? 1 : 0;
+  MinigameTestOptions options;
+  if (!Minigame_ReadTestOptions(entry + 2, state, &options)) return;
+  g_FlightComputerLaunched = options.launched;
   g_GameState = state;
-  g_MinigameLevel = 1;
-  g_MinigameScore = 0;
+  g_MinigameLevel = options.level;
+  g_MinigameScore = options.score;
+  s_TestPauseFrames = options.pauseFrames;
   g_RoundState = 0;
   Frontend_EnterState();
 }
